The pyramid kernel tests spell out the same reference rules more than once. The clamped analysis detail is computed three times, and the clamped level that synthesis restores from it is computed twice, across the whole-plane test and the wide-row test. The wide-row test also writes the same four-way "outside the range" comparison for two planes. A change to one copy could silently leave the tests checking different rules. State the detail and restore rule once, and the range test once, with the same kernel calls, inputs and expected values as today.

The analysis and synthesis tests compare the kernels with a reference built from RefExpand in its truncating form. The detail is the level minus that prediction, clamped to -128..127, and the restored level is the prediction plus the detail, clamped to 0..255. RefExpand itself is a shared reference, but the two clamps that follow it are written inline wherever a check needs them. The detail formula stands three times: in the analysis loop and the synthesis loop of the whole-plane test, and again in the wide-row test. The restore formula stands once in each test.

This matters because the reference is the authority these tests rest on. If someone adjusts a bound in one loop and misses another, the tests no longer agree on what the kernels should do, and a reader has to compare the expressions to notice. The synthesis loop is the most awkward copy, because it has to rebuild the detail from the original level before it can state what synthesis should give. By then the work plane no longer holds the details, since GT31SynthesisBlock has overwritten it in place.

I put the rule next to RefExpand as RefRoundTrip, which takes the coarse plane, its size, the output position and the level sample, and returns both the detail and the restored value. Returning the pair keeps the dependency visible: the restored value is built from the clamped detail, not from the raw difference. Two separate helpers would also work, but then each caller would still have to fetch the prediction and pass the detail from one to the other, which is much of the repetition I want to remove. The helper needs no pitch argument, because each of these checks passes Ws both as the pitch and as the width.

A level sample of 200 over a prediction of 0 shows the rule. The present lines give a difference of 200, a detail of 127 and a restored value of 127. RefRoundTrip returns 127 and 127 for the same input. With a level of 3 over a prediction of 200 the difference is -197, the detail becomes -128 and the restored value is 72, both inline and through the helper. For ordinary differences, such as a level of 90 over a prediction of 100, the detail is -10 and the restored value is 90 again.

The other repetition is the range test in the wide-row test. Both the expansion and analysis check and the reduction check ask whether X or Y lies outside r with the same four comparisons. Range already carries those four bounds, so it is the natural owner of the question, and I give it a Has member. The lower bounds stay inclusive and the upper bounds exclusive. For x0 of 1 and x1 of 5, column 1 is inside and column 5 is outside, exactly as the inline comparisons decide. Range stays an aggregate with a member function, so brace initialisation with four values still works.

I considered going further and moving the whole comparison loop into one function that both tests call. The two tests are not quite the same, though. The whole-plane test runs analysis and synthesis in place on one work plane and checks between the two calls, while the wide-row test keeps separate analysis and synthesis planes and also checks that samples outside the range are untouched. Merging them would lose the check in the middle of the in-place run or need a flag for it. Sharing only the rules leaves both flows readable.

The checks themselves must not weaken. Analysis samples are still read as int8_t before the comparison, so a stored byte of 128 is compared as -128. Synthesis samples are still compared as unsigned bytes. In the wide-row test, the position is still printed with each failure, and the outside-range branch still compares against the original level and skips the references.

No new test case is needed, since the inputs and the expected values are the same. What these tests pin down is still the clamping at both ends, the truncating prediction and the untouched samples outside the range. The one difference on a failure is the expression text that googletest prints, which now names the helper's result instead of the clamp.

@@ -39,6 +39,19 @@
   if (X % 2 == 0) return (at(i, j) + at(i1, j) + (round ? 1 : 0)) >> 1;
   if (round) return (at(i, j) + at(i, j1) + at(i1, j) + at(i1, j1) + 2) >> 2;
   return (((at(i, j) + at(i1, j)) >> 1) + ((at(i, j1) + at(i1, j1)) >> 1)) >> 1;
+}
+
+// What analysis and then synthesis leave of one level sample.
+struct RefTrip {
+  MLong detail;    // level minus truncating prediction, clamped to a signed byte
+  MLong restored;  // prediction plus that detail, clamped to a byte
+};
+
+// Reference of both kernels at output (X, Y) over a coarse plane of pitch Ws.
+RefTrip RefRoundTrip(const std::vector<MByte> &coarse, MLong Ws, MLong Hs, MLong X, MLong Y, MLong level) {
+  const MLong E = RefExpand(coarse, Ws, Ws, Hs, X, Y, false);
+  const MLong d = std::clamp<MLong>(level - E, -128, 127);
+  return {d, std::clamp<MLong>(E + d, 0, 255)};
 }
 
 // ---- Kernels --------------------------------------------------------------------------------
@@ -89,17 +102,12 @@
       std::vector<MByte> work = level;
       GT31AnalysisBlock(nullptr, work.data(), W, 0, W, 0, H, coarse.data(), Ws, Ws, Hs, 16);
       for (MLong Y = 0; Y < H; ++Y)
-        for (MLong X = 0; X < W; ++X) {
-          const MLong E = RefExpand(coarse, Ws, Ws, Hs, X, Y, false);
-          ASSERT_EQ(std::clamp<MLong>(level[Y * W + X] - E, -128, 127), (int8_t)work[Y * W + X]);
-        }
+        for (MLong X = 0; X < W; ++X)
+          ASSERT_EQ(RefRoundTrip(coarse, Ws, Hs, X, Y, level[Y * W + X]).detail, (int8_t)work[Y * W + X]);
       GT31SynthesisBlock(nullptr, work.data(), W, 0, W, 0, H, coarse.data(), Ws, Ws, Hs, 16);
       for (MLong Y = 0; Y < H; ++Y)
-        for (MLong X = 0; X < W; ++X) {
-          const MLong E = RefExpand(coarse, Ws, Ws, Hs, X, Y, false);
-          const MLong d = std::clamp<MLong>(level[Y * W + X] - E, -128, 127);
-          ASSERT_EQ(std::clamp<MLong>(E + d, 0, 255), work[Y * W + X]);
-        }
+        for (MLong X = 0; X < W; ++X)
+          ASSERT_EQ(RefRoundTrip(coarse, Ws, Hs, X, Y, level[Y * W + X]).restored, work[Y * W + X]);
     }
   // A level more than 127 above its prediction keeps prediction + 127.
   const MByte low[1] = {0};
@@ -115,6 +123,7 @@
 TEST(Gt31Kernels, WideRowsAndRangesInsideTheImage) {
   struct Range {
     MLong x0, x1, y0, y1;
+    bool Has(MLong X, MLong Y) const { return X >= x0 && X < x1 && Y >= y0 && Y < y1; }
   };
   for (MLong Ws : {257, 300, 613})
     for (MLong Hs : {3, 8}) {
@@ -132,16 +141,15 @@
         for (MLong Y = 0; Y < H; ++Y)
           for (MLong X = 0; X < W; ++X) {
             const size_t i = (size_t)(Y * W + X);
-            if (X < r.x0 || X >= r.x1 || Y < r.y0 || Y >= r.y1) {
+            if (!r.Has(X, Y)) {
               ASSERT_EQ(level[i], out[i]) << "written outside the range at " << X << "," << Y;
               ASSERT_EQ(level[i], ana[i]) << "written outside the range at " << X << "," << Y;
               continue;
             }
             ASSERT_EQ(RefExpand(coarse, Ws, Ws, Hs, X, Y, true), out[i]) << X << "," << Y;
-            const MLong E = RefExpand(coarse, Ws, Ws, Hs, X, Y, false);
-            const MLong d = std::clamp<MLong>(level[i] - E, -128, 127);
-            ASSERT_EQ(d, (int8_t)ana[i]) << X << "," << Y;
-            ASSERT_EQ(std::clamp<MLong>(E + d, 0, 255), syn[i]) << X << "," << Y;
+            const RefTrip ref = RefRoundTrip(coarse, Ws, Hs, X, Y, level[i]);
+            ASSERT_EQ(ref.detail, (int8_t)ana[i]) << X << "," << Y;
+            ASSERT_EQ(ref.restored, syn[i]) << X << "," << Y;
           }
       }
       // The reduction of the wide level, whole and over ranges inside it.
@@ -154,7 +162,7 @@
           ASSERT_EQ(0, GT31ReduceBlock(nullptr, fine.data(), W, Wf, H, r.x0, r.x1, r.y0, r.y1, d.data(), Ws, 16));
           for (MLong Y = 0; Y < Hs; ++Y)
             for (MLong X = 0; X < Ws; ++X) {
-              if (X < r.x0 || X >= r.x1 || Y < r.y0 || Y >= r.y1) {
+              if (!r.Has(X, Y)) {
                 ASSERT_EQ(9, d[Y * Ws + X]) << "written outside the range at " << X << "," << Y;
                 continue;
               }
